When the chart surface is cleared around kept rectangles, some pixels go black that should not. If the rectangles passed to `ClearAround` are out of left-to-right order or overlap, parts of them are blackened at once, although the call promises to leave them alone. If `Bars` or `DrawWaterfall` then fills just part of a kept rectangle, `FlushPendingClear` wipes the fresh drawing along with the stale rest. Kept rectangles should survive the clear in any order or overlap, and the flush should spare what those two routines have painted since. Callers with ordered, fully painted rectangles should see no difference.

`ClearAround` blackens the image except for the rectangles in `keep`, and it stores those rectangles in `pendingClear_` so that they can be dealt with later. Either a drawing routine paints over them, or `FlushPendingClear` blackens them. This probably lets a redraw go straight from the old picture to the new one without a black flash in between. The arrangement only works if the list describes exactly the pixels that are still stale, and today it can fail to do so in two ways.

The first failure is in the row walk of `ClearAround`. It takes the kept rectangles in list order, blackens from the running `x` to each rectangle's left edge, and then jumps past that rectangle. A rectangle whose left edge lies before `x` is skipped by the `area.left() < x` test, so its pixels are blackened on that row. The comment there states the restriction, but a caller that breaks it gets a wrong picture and no sign of why.

Take an image 100 pixels wide and a `keep` list holding columns 60 to 79 first and columns 10 to 19 second, on the same rows. The present loop blackens columns 0 to 59 and sets `x` to 80. It then skips the second rectangle, because 10 is less than 80, and blackens columns 80 to 99. Columns 10 to 19 are lost, even though they were asked to be kept. Overlap fails in a similar way: with columns 10 to 29 followed by columns 20 to 39, only columns 10 to 29 survive.

The second failure is in `Painted`. It drops a pending rectangle only when the painted area contains it completely, so a partly covered rectangle stays in the list at full size. `FlushPendingClear` then blackens all of it, including the pixels that were just drawn. Suppose the pending rectangle is `QRect(10, 5, 40, 20)` and `Bars` reports `QRect(10, 5, 30, 20)`. The `contains` test is false, so the flush erases columns 10 to 49, and the new bars in columns 10 to 39 disappear with the old pixels.

`DrawWaterfall` adds a stricter condition of its own, because it calls `Painted` only when `painted == dest`. The renderer returns the part of `dest` that it painted, and that part can be smaller than `dest`. Consider an image 80 rows high and a `dest` covering rows 50 to 89. The renderer can paint at most rows 50 to 79, while `ClearAround` has already clipped its stored rectangle to those same rows. Every pending pixel may therefore be freshly painted, yet the comparison with `dest` fails and the flush blackens the waterfall. The renderer also keeps state between calls and redraws rows whose history changed, so the erased rows would probably not come back on the next draw.

Both failures come from treating the pending area as a list of whole rectangles, when it is really a set of pixels. `QRegion` models such a set directly, and `paintEvent` already relies on it to work out what remains to be shown. I build a region from the clipped `keep` rectangles and blacken `QRegion(all) - kept`. In `Painted` I subtract the painted area from the pending set. Order and overlap then stop mattering, because union and subtraction do not depend on them, and the rectangles that a region yields never overlap.

Sorting `keep` by left edge before the row walk would be a smaller step, but it would not be enough. Overlapping rectangles would still fail the `area.left() < x` test, and partial painting would not be helped at all. Bumping `generation_` in `FlushPendingClear` would at most make the waterfall renderer start afresh on its next call. The wiped picture would still reach the screen first, and `Bars` would gain nothing from it.

`pendingClear_` stays a `std::vector<QRect>`, since its declaration does not need to change. The region is built inside each function, and its rectangles are copied back with `assign`. In `Painted` I return early when nothing is pending, because `Bars` probably runs on every trace update, and there is no reason to build a region for an empty list. One kept rectangle may now become several smaller ones in the vector. That is harmless, because the code that reads the vector handles its rectangles one at a time.

With the new lines, the first example keeps columns 10 to 19 and 60 to 79 and blackens columns 0 to 9, 20 to 59 and 80 to 99. The overlapping pair keeps columns 10 to 39. In the bars example, subtracting `QRect(10, 5, 30, 20)` leaves `QRect(40, 5, 10, 20)` pending, so the flush blackens columns 40 to 49 and the bars remain. In the waterfall example, if the renderer reports rows 50 to 79 over the full width of the stored rectangle, nothing is left for the flush to blacken.

The edge cases stay quiet. A `keep` rectangle wholly outside the image clips to an empty one and adds nothing to the region. An empty `painted` subtracts nothing, so a waterfall call that draws nothing leaves its area due for clearing, as it should be. When a painted area covers a pending rectangle completely, that rectangle disappears just as it does now. Rectangles that are ordered and disjoint also give the same pixels after `ClearAround`. The axes code passes its interiors to that call, and it probably passes them in such an order already, so its output should not move.

`ClearAround` and `FlushPendingClear` both need to blacken a rectangle inside the image, so I give them one small helper, `Blacken`, in the anonymous namespace. The flush still calls `MarkDrawn` for each rectangle it blackens, which now covers just the remaining parts. The opening comment and the comments beside the two `Painted` calls should describe the pending area in terms of what has been painted. I also include `QRegion` explicitly, because more of the file now depends on it.

Tests should paint a coloured image and call `ClearAround` with two rectangles in right-to-left order, then with an overlapping pair, checking pixels inside and outside the kept columns each time. Another test should keep a rectangle, draw `Bars` over part of it, flush, and check that the bar colours remain while the uncovered columns are black. A waterfall whose `dest` runs past the bottom of the image should still have its pixels after a flush. One case with full coverage should confirm that a flush then changes nothing.

@@ -3,9 +3,10 @@
  * points, lines, level bars, text and waterfall blocks. Every routine widens drawn_ through
  * MarkDrawn. ShowNow or ShowWhenIdle then push that area to the screen, and paintEvent copies the
  * image and draws the overlay lines over it. generation_ changes whenever the whole image is wiped
- * and is handed to the waterfall renderer. pendingClear_ holds areas that ClearAround left
- * uncleared until something paints over them or FlushPendingClear blackens them. Mouse and focus
- * events are passed on to ChartSurfaceEvents as plain coordinates.
+ * and is handed to the waterfall renderer. pendingClear_ holds the areas that ClearAround left
+ * uncleared, as rectangles that do not overlap. Bars and DrawWaterfall take what they paint out of
+ * them, and FlushPendingClear blackens what remains. Mouse and focus events are passed on to
+ * ChartSurfaceEvents as plain coordinates.
  */
 #include "chart/ChartSurface.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,15 @@
     // 0x0000FF gives pure red, and 0xFF0000 gives pure blue.
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Fills an area that lies inside the image with black.
+void Blacken(QImage& image, const QRect& area) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + area.left(), row + area.left() + area.width(), black);
+    }
 }
 
 }  // namespace
@@ -60,27 +71,17 @@
 void ChartSurface::ClearAround(const std::vector<QRect>& keep) {
     MatchSize();
     const QRect all = image_.rect();
-    pendingClear_.clear();
+    // The kept rectangles may come in any order and may overlap: the region unites them and yields
+    // rectangles that do not overlap.
+    QRegion kept;
     for (const QRect& area : keep) {
-        pendingClear_.push_back(area.intersected(all));
-    }
-    // Row bands: each row is black outside the kept rectangles it crosses.
-    const QRgb black = qRgb(0, 0, 0);
-    // Walks each row's kept rectangles in list order, blackening from the running x to each
-    // rectangle's left edge and then jumping past it. Rectangles must therefore run left to right
-    // without overlap on a row; one starting left of x is not kept on that row. For example,
-    // keeping columns 10..19 blackens 0..9 and 20 to the end.
-    for (int y = 0; y < image_.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        int x = 0;
-        for (const QRect& area : pendingClear_) {
-            if (area.isEmpty() || y < area.top() || y > area.bottom() || area.left() < x) {
-                continue;
-            }
-            std::fill(row + x, row + area.left(), black);
-            x = area.left() + area.width();
-        }
-        std::fill(row + x, row + image_.width(), black);
+        kept += area.intersected(all);
+    }
+    pendingClear_.assign(kept.begin(), kept.end());
+    // Everything outside the kept pixels turns black. For example, keeping columns 10..19 blackens
+    // 0..9 and 20 to the end.
+    for (const QRect& area : QRegion(all) - kept) {
+        Blacken(image_, area);
     }
     texts_.clear();
     ++generation_;
@@ -88,18 +89,23 @@
 }
 
 void ChartSurface::Painted(const QRect& area) {
-    // Only rectangles wholly inside the painted area are dropped. A partly covered one stays
-    // pending and is blackened whole by FlushPendingClear.
-    std::erase_if(pendingClear_, [&](const QRect& pending) { return area.contains(pending); });
+    if (pendingClear_.empty()) {
+        return;
+    }
+    // Only the painted pixels are taken out. What is left of a partly covered rectangle stays
+    // pending, split into smaller rectangles where needed, so that FlushPendingClear does not
+    // blacken the new drawing.
+    QRegion remaining;
+    for (const QRect& pending : pendingClear_) {
+        remaining += pending;
+    }
+    remaining -= area;
+    pendingClear_.assign(remaining.begin(), remaining.end());
 }
 
 void ChartSurface::FlushPendingClear() {
-    const QRgb black = qRgb(0, 0, 0);
     for (const QRect& area : pendingClear_) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            std::fill(row + area.left(), row + area.left() + area.width(), black);
-        }
+        Blacken(image_, area);
         MarkDrawn(area);
     }
     pendingClear_.clear();
@@ -143,7 +149,7 @@
     if (first >= last || lowRow > highRow) {
         return;
     }
-    // The whole band is repainted, so any pending clear inside it is dropped.
+    // The whole band is repainted, so no part of it stays due for clearing.
     Painted(QRect(first, lowRow, last - first, highRow - lowRow + 1));
     MarkDrawn(QRect(first, lowRow, last - first, highRow - lowRow + 1));
     // Going down, a column turns to the lower colour one row below its level
@@ -277,10 +283,8 @@
                                  int srcTop, int srcWidth) {
     const QRect painted = renderer.Draw(bitmap, image_, generation_, dest, srcTop, srcWidth);
     MarkDrawn(painted.intersected(image_.rect()));
-    // Pending clears are dropped only when the renderer filled all of dest.
-    if (painted == dest) {
-        Painted(dest);
-    }
+    // The renderer may fill only a part of dest. The rest stays due for clearing.
+    Painted(painted);
 }
 
 namespace {
